CompileValveEvents goes through the whole interval list again for each moment at which a valve may move, so the work grows with the square of the number of intervals. An experiment with many intervals pays for this at every compile. The valve states should instead come from a single pass over the interval ends in time order. Events must stay exactly as they are, including for overlapping intervals on one channel, intervals that close before they open, and channel numbers outside 0-7. The rule for which channel numbers count should also be stated once, because CompileCompensated repeats it.

CompileValveEvents works in three steps today. It collects the open and close times of all intervals and sorts them, it thins them into merged so that times sharing a hundredth leave only the last one, and then it builds one event per remaining time. The last step is the expensive one: for each time it tests every interval with interval.open <= time && time < interval.close. With 1000 intervals whose 2000 ends all fall in different hundredths, that makes 2,000,000 tests. A small experiment does not notice this, but nothing in the function limits the number of intervals.

The cause is that the first step throws away information that the last step needs. Once only the plain times are kept, nobody knows which interval a time came from or whether it was an opening or a closing, so the state has to be worked out from scratch. If each sorted entry keeps its channel and its direction, the state at one moment follows from the state at the moment before. One sort and one pass are then enough, with a fixed check of eight channels per event.

I carry a count per channel instead of a single bit, because intervals on one channel can overlap in the input. Take channel 2 with 0 to 500 and 300 to 900. The present lines give events at 0, 300, 500 and 900 with states 4, 4, 4 and 0, since the second interval still covers 500. A bit cleared at each closing would wrongly give 0 at 500. With counts, holding[2] goes 1, 2, 1, 0, and a valve is open while its count is above 0, so the states are again 4, 4, 4 and 0.

Merging must see the same times as before, and the state must include everything up to the time that is kept. I therefore apply each entry to the counts first and only then decide whether the next entry shares its hundredth. Take channel 0 from 0 to 1001 and channel 1 from 1003 to 2000. Both 1001 and 1003 round to 100 hundredths, so the present code keeps 1003 and finds state 2 there. In the new loop the closing at 1001 lowers holding[0] and continues, the opening at 1003 raises holding[1], and the event at 1003 gets state 2. The events at 0 and 2000 have states 1 and 0 in both versions.

The same ordering settles ties. When one interval closes at the exact moment another opens, std::sort may put either entry first, but equal times always share a hundredth, so no event is made until both are applied. That means the comparison only needs the time, and neither a stable sort nor a second key for the direction is required.

Some intervals need care because the present test handles them without saying so. An interval whose close is not later than its open never satisfies the condition, so it opens nothing, yet both of its times still enter the list and can produce events. If I counted such an interval, its closing would come first and take the count down by one, which could hide another interval on the same channel. It therefore gets a step of 0 and keeps its two entries. A channel number outside 0-7 is treated the same way, and the check for a nonzero step also keeps such a number from being used as an index into holding.

The channel range is written twice today, as a literal 8 in CompileValveEvents and as kTransitChannels in CompileCompensated. The constant is 8, so the two agree, but nothing ties them together. I put the rule into one small function that both places call. In CompileCompensated only the way known is computed changes, so an interval on an unknown channel is still shifted by the pre-roll without a delay.

I considered keeping merged and walking the intervals with a second index, but that needs the intervals ordered by opening and again by closing, which is the same sorted list in a more awkward form. Stopping the inner loop early does not help either, because CompileValveEvents does not require its input in any order. The signature stays as it is, which matters because the experiment's own compile and the tests call this function directly.

Tests should pin complete event lists, with times and states, for the two examples above, for a handover at the exact same millisecond, and for an empty input, which yields no events. One more case should put an interval from 800 to 200 on channel 3 next to one from 0 to 1000 on the same channel and expect states 8, 8, 8 and 0. Expected values should be written out by hand: a comparison with a fresh compile probably runs the same function on both sides and would not notice a mistake in it.

@@ -1,39 +1,55 @@
 #include "model/valveprogram.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/downloadimage.h"
 #include "model/interval.h"
 #include "model/runcontent.h"
 #include "model/timetext.h"
 
+namespace {
+
+// A channel number outside 0-7 (only a damaged file has one) has no valve.
+bool HasValve(int channel) { return channel >= 0 && channel < kTransitChannels; }
+
+// One end of an interval: from time on, step more intervals hold the
+// channel's valve open (1 at the opening, -1 at the closing, 0 for none).
+struct ValveEdge {
+    int time = 0;
+    int channel = 0;
+    int step = 0;
+};
+
+}  // namespace
+
 std::vector<CValveEvent> CompileValveEvents(const std::vector<ValveInterval>& intervals) {
-    std::vector<int> times;
+    std::vector<ValveEdge> edges;
     for (const ValveInterval& interval : intervals) {
-        times.push_back(interval.open);
-        times.push_back(interval.close);
+        // An interval without a valve, or closing no later than it opens,
+        // opens nothing; its ends are moments all the same.
+        const int step = HasValve(interval.channel) && interval.open < interval.close ? 1 : 0;
+        edges.push_back({interval.open, interval.channel, step});
+        edges.push_back({interval.close, interval.channel, -step});
     }
-    std::sort(times.begin(), times.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const ValveEdge& a, const ValveEdge& b) { return a.time < b.time; });
+
+    std::vector<CValveEvent> events;
+    std::array<int, kTransitChannels> holding{};  // how many intervals hold each valve open
     // The rounding to hundredths never decreases, so comparing each moment
     // with the next is enough to merge those that share a hundredth.
-    std::vector<int> merged;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (i + 1 < times.size() && RoundToHundredths(times[i]) == RoundToHundredths(times[i + 1])) continue;
-        merged.push_back(times[i]);
-    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const ValveEdge& edge = edges[i];
+        // Counted before merging, so that a merged moment's change is kept.
+        if (edge.step != 0) holding[std::size_t(edge.channel)] += edge.step;
+        if (i + 1 < edges.size() && RoundToHundredths(edge.time) == RoundToHundredths(edges[i + 1].time)) continue;
 
-    std::vector<CValveEvent> events;
-    for (int time : merged) {
         CValveEvent event;
-        event.m_nTime = time;
-        event.SetTime(time);
-        // Open from the opening on, closed from the closing on.
-        for (const ValveInterval& interval : intervals) {
-            const bool open = interval.open <= time && time < interval.close;
-            // A channel number outside 0-7 (only a damaged file has one) opens no valve.
-            if (open && interval.channel >= 0 && interval.channel < 8) {
-                event.m_byState |= std::uint8_t(1u << interval.channel);
-            }
+        event.m_nTime = edge.time;
+        event.SetTime(edge.time);
+        for (int channel = 0; channel < kTransitChannels; ++channel) {
+            if (holding[std::size_t(channel)] > 0) event.m_byState |= std::uint8_t(1u << channel);
         }
         events.push_back(std::move(event));
     }
@@ -61,7 +77,7 @@
 
     std::vector<ValveInterval> valves;
     for (const auto& interval : content.intervals) {
-        const bool known = interval.channel >= 0 && interval.channel < kTransitChannels;
+        const bool known = HasValve(interval.channel);
         const int shift = program.preRollMs - (known ? rig.delayMs[std::size_t(interval.channel)] : 0);
         valves.push_back({interval.channel, interval.start + shift, interval.stop + shift});
     }
